When a year-end transfer fails, the operator gets the step and the error, but nothing records which row copyTable() or appendRows() was writing. A run that succeeds leaves no trace either of how many rows these two functions moved, or how many the `keep` filter left out. A generator value that a later, lower one replaces also disappears silently. The application log should record the steps begun with step(), the row counts of tables these functions finish, the row whose write failed, and such lowered generator values. Exceptions, written data and progress reports must stay as they are, and row contents must stay out of the log.

At the moment copyTable() binds and executes the insert for a row and lets any exception pass straight through. The local `key` holds that row's REFNO at that moment, but it is lost as soon as the stack unwinds. What reaches the window is a YearEndFailure, which carries the step's text and the error's message. If the database's message does not name the key, the maintainer knows only which table was being copied and has to search it by hand for the bad row.

The same holds for a run that goes through. The `keep` callback decides per row whether it is copied, and a refused row simply skips the insert. Afterwards nothing but the generator value, where a generator was named, distinguishes a table that was empty in the old period from one whose rows were all refused. The table itself looks identical in the new period in both cases, and that is an awkward question to answer months after a transfer.

setGeneratorLater() has a quieter version of the problem. Its comment says that a second value replaces the first even when it is lower, and that is a deliberate rule. But a generator that ends below a key already copied will hand that key out again, and the collision shows up only when somebody adds a row in the new period. The moment of replacement is the only point where both values are at hand, so that is where it should be reported.

I use a Qt logging category, `admin.yearend`, defined in an anonymous namespace. It needs no declaration in the header, and it can be filtered by name like any other category. Completed tables and steps go out at info level, while failed rows and lowered generators go out as warnings. There is no line for a row that succeeds, so the output grows with the number of tables and not with the number of rows.

For the failing row I catch everything around bind() and exec(), log, and rethrow with a bare `throw;`. The alternative is to wrap the error in a new exception with the key in its text, but that changes the type and the message that the code above receives, and the clerk would see a different text. A bare rethrow passes on the very same exception object. The handler covers only the write, so an error thrown by `keep` or by fetching from the source is not wrongly reported as a failed insert.

appendRows() needs a different way to identify the row. Its insert takes REFNO from the generator and the selected columns do not include it, so there is no source key to print. I count the rows written so far and report the next position together with the `order` text, which tells the maintainer how to sort the table to find the row. If `order` does not sort uniquely, the position only narrows the search to the tied rows. Logging the bound values would be more precise, but these tables can hold business data that does not belong in a log file.

Take copyTable() with the keys 3, 7 and 9 where `keep` refuses 9. Today the insert runs for 3 and 7, the generator is noted as 9, and no record is left. With the change the data and the generator value are the same, and the log gets a line saying 2 rows written, 1 left out, 3 counted. If the insert for 7 fails instead, the exception travels on as before, but a warning first names the table and REFNO 7. The completion line does not appear in that case, because the loop is never finished.

For a generator, suppose 40 is noted first and 12 later. The map ends at 12 today and still does afterwards, but a warning now gives 40 and 12. A first value, an equal one or a higher one causes no warning. Some callers in the master data steps call this function directly, one of them with the constant 1 for BARKODAYAR_REFGEN, so the check belongs inside the function and not in copyTable().

In appendRows() the order of calls matters. drawsKey() has to stay before exec(), because the generator moves even when the insert fails, and a failed run relies on that count when it puts generators back. I keep bind(), drawsKey() and exec() in their present order inside the `try`. The row itself is fetched just before it. The completion line also says "written" and not "committed", since a later step can still roll everything back, and the comment on the helper should state that.

A test should install a message handler and check three things. A copy with a refusing `keep` must report the right counts and still leave the generator at the highest key read. A failing insert must produce the warning with its REFNO and let the original exception type through. A failing append must name position `written + 1` and still have counted the drawn key. The exact wording of the messages need not be pinned beyond the table name and the numbers.

@@ -4,13 +4,33 @@
  * tick() once per row read; copyTable() does all three itself, while appendRows() leaves step() to
  * its caller. copyTable() keeps the source's REFNO and only notes the highest one for a later
  * generator setting, whereas appendRows() draws a fresh key for each row. Nothing here commits.
+ *
+ * The log category "admin.yearend" tells the steps, the row counts of the tables these two
+ * functions finish and the row they failed to write. The contents of a row stay out of it.
  */
 #include "admin/YearEndContext.h"
 
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ravon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcYearEnd, "admin.yearend")
+
+// One line per finished table. Written is not committed: a later step may still fail and roll
+// these rows back.
+void logTable(const QString& table, qint64 written, qint64 leftOut, qint64 counted)
+{
+    qCInfo(lcYearEnd).noquote() << "Table" << table << "done:" << written << "rows written,"
+                                << leftOut << "left out," << counted << "counted";
+}
+
+} // namespace
 
 QString columnList(const QStringList& columns)
 {
@@ -53,6 +73,7 @@
 void YearEndContext::step(const QString& text)
 {
     showStatus(text);
+    qCInfo(lcYearEnd).noquote() << "Step:" << text;
     total_ = done_ = 0;
     if (progress_.progress)
         progress_.progress(0, 0);
@@ -77,7 +98,13 @@
 
 void YearEndContext::setGeneratorLater(const QString& generator, qint64 value)
 {
-    // A second value for the same generator replaces the first, even when it is lower.
+    // A second value for the same generator replaces the first, even when it is lower. That case
+    // is logged, since the generator may then hand out a key that was already copied.
+    const auto earlier = generators_.constFind(generator);
+    if (earlier != generators_.constEnd() && value < earlier.value()) {
+        qCWarning(lcYearEnd).noquote() << "Generator" << generator << "lowered from"
+                                       << earlier.value() << "to" << value;
+    }
     generators_.insert(generator, value);
 }
 
@@ -103,6 +130,8 @@
                   QLatin1Char(')'));
     read.exec();
     std::optional<qint64> highest;
+    qint64 written = 0;
+    qint64 leftOut = 0;
     while (read.next()) {
         const QVariantMap row = read.row();
         const qint64 key = row.value(QStringLiteral("REFNO")).toLongLong();
@@ -110,11 +139,21 @@
         // still goes to 9.
         highest = highest ? std::max(*highest, key) : key;
         if (!keep || keep(row)) {
-            write.bind(row);
-            write.exec();
+            try {
+                write.bind(row);
+                write.exec();
+            } catch (...) {
+                qCWarning(lcYearEnd).noquote()
+                    << "Table" << table << "failed at the row with REFNO" << key;
+                throw;
+            }
+            ++written;
+        } else {
+            ++leftOut;
         }
         tick();
     }
+    logTable(table, written, leftOut, total_);
     // An empty source table leaves the target's generator untouched.
     if (highest && !generator.isEmpty())
         setGeneratorLater(generator, *highest);
@@ -134,14 +173,25 @@
                   columnList(columns) + QStringLiteral(") values (GEN_ID(") + table +
                   QStringLiteral("_REFGEN, 1), ") + parameterList(columns) + QLatin1Char(')'));
     read.exec();
+    qint64 written = 0;
     while (read.next()) {
-        write.bind(read.row());
-        // Counted before the insert, because a generator moves outside the transaction and keeps
-        // its new value even when the row fails.
-        drawsKey(table + QStringLiteral("_REFGEN"));
-        write.exec();
+        const QVariantMap row = read.row();
+        try {
+            write.bind(row);
+            // Counted before the insert, because a generator moves outside the transaction and
+            // keeps its new value even when the row fails.
+            drawsKey(table + QStringLiteral("_REFGEN"));
+            write.exec();
+        } catch (...) {
+            // The source's REFNO is not read here, so the row is named by its place in `order`.
+            qCWarning(lcYearEnd).noquote() << "Table" << table << "failed at row" << written + 1
+                                           << "ordered by" << order;
+            throw;
+        }
+        ++written;
         tick();
     }
+    logTable(table, written, 0, total_);
 }
 
 } // namespace ravon
